For a ship, the fields taken from the game's names files tell only which planet it is at now. Where a ship in open space is heading has to be worked out by hand, by adding its waypoint distances to its place and searching the planets for a match. Give ships a second such field, `waypoint_planet`, labelled "Waypoint Planet" and placed after `at_planet`, with the number and name of the planet its waypoint lies on. It should be absent when no waypoint is set or no planet lies there. What `at_planet` gives must not change.

`ShipFields` reads the ship's `x` and `y` from its record, asks `GameNames` which planet lies at that place, and returns one field, `at_planet`. That answers where a ship is, but a ship under way is usually between planets, so `at_planet` is absent just when someone wants to know about its movement. The record probably holds the answer already, because its waypoint is kept as a distance along each axis under the keys `waypoint_dx` and `waypoint_dy`. The only missing step is to add these distances to the ship's place and look up the planet there.

This lookup belongs beside the existing one. The ship's place is read here, `PlanetAt` is called here, and the rule for giving a planet's number together with its name is written here. The callers also help: the record filter, the record forms and the completion script generator all loop over `PlaceKeys`, and the filter and the record display take their values from `PlaceFields`. A new entry in `kShipPlaceKeys` therefore reaches them without work of their own, provided that `ShipFields` returns a field for it.

The order matters, because the fields are told apart by position as well as by key. I put `waypoint_planet` second, so `at_planet` remains at index 0 and whatever is laid out in key order gains something at the end of the ship's place fields rather than in the middle. `ShipFields` now builds its vector by looping over `kShipPlaceKeys`, as `PlanetFields` does with its own table. The number of returned fields then cannot drift from the number of keys, which the single hand-made `at_planet` value does not guarantee once there are two entries.

The next question is what a ship without a waypoint should give. With both distances at 0, plain addition yields the ship's own place, so a ship resting at a planet would show the same planet twice, and a search for ships heading to a planet would also find all those parked there. I treat two zero distances as no waypoint and leave the field absent. The test has to require both to be 0, because a ship flying straight along one axis has a single zero distance and does have a destination.

Take a ship at 1200, 1400 with distances 50 and -30, and a planet 7 named "Ceti" at 1250, 1370, with no planet at the ship's own place. The present lines return one field, `at_planet`, with `present` false, and nothing mentions planet 7. The new lines return that same absent field followed by `waypoint_planet`, with `number` 7 and `value` "7". Its `name` is "Ceti" with its trailing blanks, and its `plain_name` is "Ceti" without them.

Now put a ship at 1250, 1370 with both distances 0. The present lines give `at_planet` as 7 with its name, and the new lines give exactly that too. `waypoint_planet` follows it and is absent, because `WaypointPlace` returns `nullopt` before any planet is looked up for it.

Both fields need the same filling: the number, the stored name, and the name without its trailing blanks. Copying that block for the second field would leave two places to keep in step, so I move it into `SetPlanet`, which takes the field to fill. A planet that has no name still leaves `name` and `plain_name` unset while its number is present. A missing places file makes `PlanetAt` find nothing, so both fields are then absent and need no case of their own.

The signs need care, since a waypoint can lie in any direction from the ship. I read the distances with `StoredNumber`, as `ShipFields` already does for `x` and `y`. For a field that is changed by its key it gives the whole width as a signed number, so -30 should arrive as -30. The sums are formed in `std::int32_t`, where two values of this size cannot overflow. A waypoint beyond the map simply matches no planet, and the field remains absent.

The existing code dereferences the results for `x` and `y` directly and says in a comment that the layout must keep those keys. I do not extend that demand to the two distances. `WaypointPlace` returns `nullopt` if either key is not found, since losing an additional field is better than crashing the display of every ship. The price is that a renamed key would silently empty the field, and it still has to be checked that the ship layout uses exactly these two keys.

A test should therefore include a ship whose waypoint is known to lie on a planet, and require the number, the `name` and the `plain_name`, because that case fails if either key is wrong. Further cases are a negative distance, one distance of 0 with the other set, both at 0 while the ship is at a planet, and a waypoint in open space. Each should also check that there are two fields in the order of `PlaceKeys`. Any expected text that lists every ship field has to gain `waypoint_planet`, because the additional field is the purpose of this work.

@@ -2,7 +2,9 @@
  * Builds the fields that are looked up through GameNames for planets and ships. Each field starts
  * out absent, made from its entry in a key table, and is filled in only when the lookup finds
  * something, so a caller gets the same fields in the same order either way. PlaceKeys and
- * PlaceFields choose by layout and have to agree on which layouts have such fields.
+ * PlaceFields choose by layout and have to agree on which layouts have such fields. A ship has two
+ * of them, the planet it is at and the planet its waypoint lies on, and either may be absent
+ * without the other.
  */
 #include "cli/place_fields.h"
 
@@ -22,7 +24,12 @@
     {"x", "X", false, false},
     {"y", "Y", false, false},
 }};
-constexpr std::array<PlaceKey, 1> kShipPlaceKeys = {{{"at_planet", "At Planet", false, true}}};
+// ShipFields fills these by index too, 0 for the planet the ship is at and 1 for the planet its
+// waypoint lies on.
+constexpr std::array<PlaceKey, 2> kShipPlaceKeys = {{
+    {"at_planet", "At Planet", false, true},
+    {"waypoint_planet", "Waypoint Planet", false, true},
+}};
 
 ShownField Field(const PlaceKey& key) {
   ShownField field;
@@ -40,6 +47,15 @@
   field.present = true;
 }
 
+// Fills a field whose number is a planet's, with the planet's name beside it.
+void SetPlanet(ShownField& field, std::int32_t planet, GameNames& names) {
+  SetNumber(field, planet);
+  field.name = names.PlanetName(planet);
+  // The name keeps its trailing blanks, and plain_name is the same text without them; both stay
+  // unset when the planet has no name.
+  if (field.name) field.plain_name = std::string(WithoutTrailingBlanks(*field.name));
+}
+
 std::vector<ShownField> PlanetFields(std::int16_t number, GameNames& names) {
   std::vector<ShownField> fields;
   for (const PlaceKey& key : kPlanetPlaceKeys) fields.push_back(Field(key));
@@ -54,24 +70,33 @@
   return fields;
 }
 
+// The place of the ship's waypoint, or nullopt for none. The record holds the waypoint as signed
+// distances from the ship's own place, and both are 0 when no waypoint is set.
+std::optional<PlanetPlace> WaypointPlace(std::span<const std::uint8_t> record, PlanetPlace ship) {
+  const RecordField* dx = FindKeyField(kShipLayout, "waypoint_dx");
+  const RecordField* dy = FindKeyField(kShipLayout, "waypoint_dy");
+  if (!dx || !dy) return std::nullopt;
+  const PlanetPlace distance = {StoredNumber(*dx, record), StoredNumber(*dy, record)};
+  if (distance.x == 0 && distance.y == 0) return std::nullopt;
+  return PlanetPlace{ship.x + distance.x, ship.y + distance.y};
+}
+
 std::vector<ShownField> ShipFields(std::span<const std::uint8_t> record, GameNames& names) {
-  ShownField at_planet = Field(kShipPlaceKeys[0]);
+  std::vector<ShownField> fields;
+  for (const PlaceKey& key : kShipPlaceKeys) fields.push_back(Field(key));
   // The result is dereferenced directly, so kShipLayout must keep the keys x and y.
   const RecordField& x = *FindKeyField(kShipLayout, "x");
   const RecordField& y = *FindKeyField(kShipLayout, "y");
-  const std::optional<std::int32_t> planet =
-      names.PlanetAt({StoredNumber(x, record), StoredNumber(y, record)});
-  if (planet) {
-    SetNumber(at_planet, *planet);
-    at_planet.name = names.PlanetName(*planet);
-    // The name keeps its trailing blanks, and plain_name is the same text without them; both stay
-    // unset when the planet has no name.
-    at_planet.plain_name = at_planet.name;
-    if (at_planet.plain_name) {
-      at_planet.plain_name = std::string(WithoutTrailingBlanks(*at_planet.plain_name));
+  const PlanetPlace ship = {StoredNumber(x, record), StoredNumber(y, record)};
+  if (const std::optional<std::int32_t> planet = names.PlanetAt(ship)) {
+    SetPlanet(fields[0], *planet, names);
+  }
+  if (const std::optional<PlanetPlace> waypoint = WaypointPlace(record, ship)) {
+    if (const std::optional<std::int32_t> planet = names.PlanetAt(*waypoint)) {
+      SetPlanet(fields[1], *planet, names);
     }
   }
-  return {at_planet};
+  return fields;
 }
 
 }  // namespace
